The load generator prints a p99 latency for each page kind, but its verdict looks only at whether the answers were as expected. A run whose reports take many seconds still ends in PASS and exit code 0, so each script has to compare the figures itself. I want to pass `--max-p99 PAGE=MS[,PAGE=MS...]`, with page names as in the `p99_ms` lines. The result of each limit should be printed, and a limit that is exceeded, or whose page was never measured, should fail the run. The usage text should list the page names. Runs without limits keep their output and exit code.

The verdict at the end of `main` is a single boolean, `clean`, and the conditions on it that matter here are counts: no unexpected answers, no busy text at or below the in-flight limit, and so on. Latency takes no part in it. The header comment says the same: exit code 0 means that every page was answered as expected, and slowness is not in the list in parentheses.

The program does hand out the figures. The loop before the summary prints one `p99_ms` line per page kind, with the name, the milliseconds and the count, and the header says that these lines are for scripts to read. So anyone who wants a latency requirement enforced has to parse those lines, keep the limits elsewhere and combine the result with the exit code. That is a strange division of work for a tool that already decides between PASS and FAIL.

I could leave the comparison to scripts, but there is a trap in it that each script would have to know about. A page kind that was never requested has no latencies, and its p99 probably prints as 0.0, which looks like an excellent result. Only the count at the end of the line gives it away. The program knows the difference directly, so the check belongs here.

The interface is one option, `--max-p99`, which takes a comma-separated list such as `report=500,graph_page=800`. One option per page kind would mean six new branches in `parse` and six more entries in the usage text. A single limit for all pages would be simpler still, but a logon, a report and a chart do quite different work, and one number would have to be loose enough for the slowest of them.

The page names should be the ones that the `p99_ms` lines already print, with an underscore for each blank, so that a name can be copied from the output into the option. Today that conversion is written inline in the printing loop. I move it into a small function, `scriptName`, and let both the loop and the option lookup use it, so the two spellings cannot drift apart. The `p99_ms` line keeps its format string and its three values.

The limits live in `Settings` as a vector of pairs of step index and milliseconds. `kSteps` and its count are declared after `Settings`, so an array sized by the step count would force me to reorder the declarations. A vector avoids that, and it also makes the default natural: an empty vector means that there are no limits, nothing extra is printed and the verdict depends on `clean` alone.

Parsing should be strict, because a mistyped limit that is silently dropped would give a PASS that nobody checked. `parseLimits` refuses an entry without an equals sign, an unknown page, a second limit for the same page, trailing characters after the number, and any value that is not finite and above zero. An empty list and a trailing comma both produce an empty entry, which has no equals sign and is therefore refused too. `parse` already treats a bad `--think-ms` value by falling through to `return false`, and the new branch follows the same pattern, so `main` prints the usage text and returns 2.

Since an unknown page name is the most likely mistake, the usage text has to say which names exist. I print them from `kSteps` through `scriptName` instead of typing them into the string. This adds a line to the usage output for every wrong command line, not just for a wrong limit, which is harmless because it goes to stderr along with the rest.

For the check itself, `limitsKept` takes the p99 with the same `percentile` call that the `p99_ms` line uses. I want the judged figure and the printed figure to be the same number. It then prints `p99_limit`, the page, the p99, the limit, a word and the number of pages slower than the limit. That last number helps to tell a narrow miss from a broad slowdown. It comes from `std::upper_bound`, which needs sorted latencies; `percentile` relies on the same order, so `main` has probably sorted them by then, but the check has to run after that point.

Take a run with `--max-p99 report=500` in which 200 reports are answered correctly, 190 of them in 120 ms and 10 in 900 ms. Under the present lines the option is not known at all, and without it the output has `p99_ms report 900.0 200` and ends with "PASS every page as expected" and exit code 0, provided that the other pages are fine. With the new lines the run also prints `p99_limit report 900.0 500.0 over 10`, ends with "FAIL some p99 limits not kept" and returns 1. With `report=1000` the line reads `p99_limit report 900.0 1000.0 within 0` and the run passes.

Now take `--max-p99 chart=800` in a run too short for any user to reach a chart. The latency vector for the chart is empty, so the word is `unmeasured` and the run fails, whatever the other pages did. I think failing is right: the caller asked for a guarantee about charts, and the run has no evidence for one. A p99 exactly equal to the limit counts as kept, because the comparison is strict. It uses the unrounded value, so a p99 of 500.04 against 500 prints as 500.0 and is still `over`; the word settles it.

There is one limitation that I accept. The latencies of a page kind probably include every answer, not just the expected ones. For logons of users that never pause, a quick busy text counts as expected, so many of them can pull the logon p99 down. Judging only the successful answers would make the verdict disagree with the `p99_ms` line, which I consider worse. A logon limit therefore says most for users that do pause.

When both things go wrong, the existing text "FAIL some pages not as expected" takes precedence, because wrong answers make the latencies hard to interpret anyway. The `p99_limit` lines are still printed in that case, since `limitsKept` runs before the final line is chosen. Both failures return 1, as I see no need for a third code while 2 already stands for a wrong command line. The header comment has to mention the new condition, or its description of exit code 0 becomes false.

A test should pin down the parser first: a valid list of two pages, an unknown page, a repeated page, a trailing comma, `report=`, `report=0` and `report=5x`, with exit code 2 for all but the first. Then, against a running host, a very generous limit should give `within` and a tiny one such as 0.001 should give `over` and exit code 1. A run without the option should print no `p99_limit` line. That last case matters most for existing scripts, because it shows that they get the same output as before.

@@ -14,14 +14,21 @@
 //
 //   load_walk --port N [--users 300] [--seconds 60] [--user clinician]
 //             [--password Clinician-2024] [--timeline FILE] [--timeout 120]
-//             [--mix walk|realistic] [--think-ms MIN-MAX]
+//             [--mix walk|realistic] [--think-ms MIN-MAX] [--max-p99 PAGE=MS[,PAGE=MS...]]
 //
 // Besides the table, prints one line "p99_ms <page> <milliseconds> <count>" per page kind (page
 // names with "_" for blanks) for scripts to read.
 //
+// Latency limits: "--max-p99 report=500,graph_page=800" bounds the p99 latency of the named page
+// kinds, in milliseconds; the names are those of the "p99_ms" lines. Each limit is answered by a
+// line "p99_limit <page> <milliseconds> <limit> <verdict> <count>": the verdict is "within",
+// "over", or "unmeasured" when the run asked for no such page, and the count is the number of
+// pages slower than the limit. A limit is kept only when its verdict is "within".
+//
 // Exit code 0 when every page was answered as expected (no 5xx, no missing answer, no
 // transport-failure page, no busy text while no more than the gateway's 300 requests were in
-// flight); 1 otherwise, so that fault scenarios read the counts instead. Users that never pause
+// flight) and every latency limit given was kept; 1 otherwise, so that fault scenarios read the
+// counts instead; 2 for a wrong command line. Users that never pause
 // log on faster than the gateway lets logons through (a few at once, a few more waiting): there a
 // busy text answering a logon is the gateway's bound at work and counts as expected; every
 // other page, and any logon of users that pause, must not be busy.
@@ -61,6 +68,12 @@
   // Think time before a page, uniform in [thinkMinMs, thinkMaxMs]; negative: the mix's default.
   int thinkMinMs = -1;
   int thinkMaxMs = -1;
+  // The p99 latency that the pages of a step (an index into kSteps) may reach but not exceed.
+  struct P99Limit {
+    int step;
+    double ms;
+  };
+  std::vector<P99Limit> limits;  // at most one per step; empty: latencies do not fail the run
 };
 
 constexpr int kRealisticThinkMinMs = 2000;
@@ -261,6 +274,70 @@
     return 0;
   const auto index = static_cast<std::size_t>(std::ceil(p / 100.0 * sorted.size())) - 1;
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The name of a step's page kind as scripts and options spell it: with "_" for blanks.
+std::string scriptName(int step) {
+  std::string name = kSteps[step];
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The step whose page kind has that script name; -1 when there is none.
+int stepNamed(const std::string& name) {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (scriptName(step) == name)
+      return step;
+  }
+  return -1;
+}
+
+// Reads "PAGE=MS[,PAGE=MS...]" into `limits`. False for an entry without "=", an unknown page, a
+// page that has a limit already, or a limit that is not a number above 0.
+bool parseLimits(const std::string& list, std::vector<Settings::P99Limit>& limits) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const int step = stepNamed(entry.substr(0, equals));
+    const bool repeated =
+        std::any_of(limits.begin(), limits.end(),
+                    [step](const Settings::P99Limit& limit) { return limit.step == step; });
+    if (step < 0 || repeated)
+      return false;
+    const std::string number = entry.substr(equals + 1);
+    char* rest = nullptr;
+    const double ms = std::strtod(number.c_str(), &rest);
+    if (*rest != '\0' || !std::isfinite(ms) || ms <= 0)
+      return false;
+    limits.push_back({step, ms});
+  }
+  return true;
+}
+
+// Prints one "p99_limit" line per limit; true when every limit was kept. A page kind without a
+// single latency keeps no limit: the run says nothing about it. The latencies must be sorted.
+bool limitsKept(const Settings& settings, Tally& tally) {
+  bool kept = true;
+  for (const Settings::P99Limit& limit : settings.limits) {
+    std::vector<double>& times = tally.latencyMs[limit.step];
+    const double p99 = percentile(times, 99);
+    const auto slower = times.end() - std::upper_bound(times.begin(), times.end(), limit.ms);
+    const char* verdict = "within";
+    if (times.empty())
+      verdict = "unmeasured";
+    else if (p99 > limit.ms)
+      verdict = "over";
+    if (times.empty() || p99 > limit.ms)
+      kept = false;
+    std::printf("p99_limit %s %.1f %.1f %s %ld\n", scriptName(limit.step).c_str(), p99, limit.ms,
+                verdict, static_cast<long>(slower));
+  }
+  return kept;
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -283,6 +360,8 @@
       settings.timeline = value;
     else if (name == "--mix" && (value == "walk" || value == "realistic"))
       settings.rounds = value == "walk" ? 1 : 4;
+    else if (name == "--max-p99" && parseLimits(value, settings.limits))
+      continue;
     else if (name == "--think-ms" &&
              std::sscanf(value.c_str(), "%d-%d", &settings.thinkMinMs, &settings.thinkMaxMs) == 2 &&
              settings.thinkMinMs >= 0 && settings.thinkMaxMs >= settings.thinkMinMs)
@@ -306,7 +385,11 @@
     std::fprintf(stderr,
                  "usage: load_walk --port N [--users 300] [--seconds 60] [--user U] "
                  "[--password P] [--timeline FILE] [--timeout SECONDS] [--mix walk|realistic] "
-                 "[--think-ms MIN-MAX]\n");
+                 "[--think-ms MIN-MAX] [--max-p99 PAGE=MS[,PAGE=MS...]]\n"
+                 "pages for --max-p99:");
+    for (int step = 0; step < kStepCount; ++step)
+      std::fprintf(stderr, " %s", scriptName(step).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Tally tally(settings.seconds);
@@ -342,10 +425,8 @@
                 kinds.c_str());
   }
   for (int step = 0; step < kStepCount; ++step) {
-    std::string name = kSteps[step];
-    std::replace(name.begin(), name.end(), ' ', '_');
-    std::printf("p99_ms %s %.1f %zu\n", name.c_str(), percentile(tally.latencyMs[step], 99),
-                tally.latencyMs[step].size());
+    std::printf("p99_ms %s %.1f %zu\n", scriptName(step).c_str(),
+                percentile(tally.latencyMs[step], 99), tally.latencyMs[step].size());
   }
   std::sort(all.begin(), all.end());
   std::printf("%-12s %8ld %9.1f %9.1f %9.1f\n", "all", pages, percentile(all, 50),
@@ -380,6 +461,13 @@
                      byKind[static_cast<int>(PageKind::TransportFailure)] == 0 &&
                      byKind[static_cast<int>(PageKind::Unexpected)] == 0 &&
                      tally.busyAtOrBelowLimit.load() == 0;
-  std::printf("%s\n", clean ? "PASS every page as expected" : "FAIL some pages not as expected");
-  return clean ? 0 : 1;
-}
+  const bool kept = limitsKept(settings, tally);
+  // Wrong answers come first: they make the latencies hard to interpret.
+  const char* verdict = "PASS every page as expected";
+  if (!clean)
+    verdict = "FAIL some pages not as expected";
+  else if (!kept)
+    verdict = "FAIL some p99 limits not kept";
+  std::printf("%s\n", verdict);
+  return clean && kept ? 0 : 1;
+}
